While dumping a file, `runDump` keeps asking whether it is indexed or sequential. One flag picks the entry point for open, attributes, read and close, and picks the progress unit, so the rules for one organisation are spread over several functions, mixed with the other's. That makes it easy to change one and miss another. Please keep each organisation's open, read, close and progress measure together in one place, so that the record loop no longer depends on the organisation. The dump text, messages, exit statuses and progress figures must stay as they are.

`OpenFile` holds a handle and a flag called `indexed`, and almost everything that touches the file starts by testing that flag. The destructor tests it to choose between `_povpIsam` and `_povpSeqFS` for the close. `readNext` tests it to choose the entry point and request codes. `openForDump` tests it for the open and get-attributes requests and again when it fills the header. `runDump` then tests it twice more, once for the progress total and once per record for the progress done so far.

None of these tests is wrong today. The trouble is that they all encode the same fact, and nothing ties them together. The `indexed` member also defaults to true, so a path that forgot to set it would send a sequential handle to the indexed entry point. Whoever wants to know how a sequential file is dumped has to collect half of every branch from four functions.

The progress code shows this best. For an indexed file the total is the record count from the header and each record counts as one. For a sequential file the total is the file size less 80 bytes, and each record counts as its length plus 8 for the two length words. The total and the step only make sense as a pair, yet they are computed on either side of the loop's start, and the constants 80 and 8 sit at the top of the file, far from both.

I therefore want an abstract `DumpSource` with two implementations, `IndexedSource` and `SequentialSource`. Each one owns its handle, opens the file, reads records, closes the handle in its destructor and answers the two progress questions. `runDump` holds a `std::unique_ptr<DumpSource>` and never asks which kind it has. `<memory>` is already included, because the probe uses a `unique_ptr` as well.

The two entry points have the same signature, so a table with a function pointer and the request codes would be another way. It would remove the duplicated calls, but the organisations differ in more than codes. The indexed requests pass a key area where the sequential ones pass a null pointer, and only the indexed open has a version to look up. The progress rules are computations too. A table would need extra flags for all of that, which brings the branches back in another form.

A template on the organisation would also work and would avoid virtual calls. It would compile the whole record loop twice, though, and `runDump` would have to be split around it. Two extra indirect calls for each record are small beside a library read and the encoding of the line, so I prefer the simpler structure.

One branch on the organisation remains outside the classes, in `openForDump`. That function asks `probeOrganisation`, creates the matching source, and then copies the attributes into the header. The attributes record has the same layout for both kinds, but key descriptions and the record count only matter for indexed files. The decision is made and used within that one function, so a local `indexed` is enough there, and moving the key loop would gain little.

The version is the exception, because it is read from the file block behind the handle. Since the handle becomes a protected member of the source, `IndexedSource::open` has to set `header.olderVersion` itself, and it sets `header.organisation` beside it. I do this right after a successful open and before the attributes are requested. If the attributes request then fails, the header is already partly filled, but `runDump` returns 2 in that case and does not use the header.

The `first` argument disappears from the loop. Whether the first record has been requested is a property of the open file, so the source remembers it in `started_` and uses `std::exchange` to pick read-first for the first call and read-next afterwards. This needs `<utility>`. The loop becomes a plain endless loop that still leaves on the same status tests. The mapping of `POVFS_DUPLICATE_ALTERNATE` to success stays in the loop, where it applies to both kinds as it does now.

Some details must carry over exactly. `length` has to be reset to the size of the record buffer before every read, because the library overwrites it with the length stored. The close must only be attempted when the handle is not null, since an open can fail before it sets one. In `open`, one `length` variable serves both the open and the get-attributes requests, as today. The source is declared where `OpenFile` was, so the file is still closed when `runDump` returns.

The key area is the one spot where storage is shared differently. Today `openForDump` has its own 256-byte array for get-attributes and `runDump` has another for the reads. `IndexedSource` will use a single member for both. Read-first and read-next go by position and not by a key value, and the reads already reuse one array from call to call, so what get-attributes leaves there should not matter. The sequential source keeps passing null.

Take a sequential file with two records of 100 and 20 bytes. Its size is 80 + 108 + 28 = 216 bytes, so the total is 136. The present lines bring `work.done` to 108 after the first record and to 136 after the second. With `workOf` returning 108 and then 28, the sums are the same. For an indexed file whose header counts 3 records, the total is 3 and `work.done` goes 1, 2, 3, whether it is copied from `work.records` or raised by 1 each time.

The limits of the total need the same care. When the attributes of a sequential file cannot be read, or its size is 80 bytes or less, the present condition fails and the total stays 0, which `WorkProgress` defines as unknown. `SequentialSource::totalWork` returns 0 in exactly those cases. The indexed version dereferences `header.records`, which is safe because `openForDump` sets it for every indexed file before `runDump` asks for the total.

No caller has to change, because the signature of `runDump` stays and the new classes live in the unnamed namespace. Tests should pin the dump text for one file of each organisation, an empty file of each, and the final progress figures, where done equals total for a sound file. Opening the same file for input-output right after a dump is also worth checking: it takes an exclusive lock, so it would show a source that failed to close its handle.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_command.h"
@@ -26,8 +27,6 @@
 
 constexpr std::size_t kOutputBlock = 1 << 20;
 constexpr std::uint64_t kProgressEvery = 1 << 16;  // records
-constexpr std::uint64_t kSequentialHeaderSize = 80;
-constexpr std::uint64_t kSequentialFrameSize = 8;  // a length word before and after
 
 // Collects the dump in a large block and writes it out whole; the first failed write is
 // kept and every later one skipped.
@@ -71,29 +70,90 @@
     int error_ = 0;
 };
 
-// An open of either organisation through its entry point, closed when it goes.
-struct OpenFile {
-    bool indexed = true;
-    void* handle = nullptr;
-
-    ~OpenFile() {
-        if (handle == nullptr) return;
+// The file being dumped: opened for input through its organisation's entry point, read
+// record by record and closed when it goes. The derived classes hold what a dump does
+// differently for each organisation.
+class DumpSource {
+  public:
+    virtual ~DumpSource() = default;
+    // Opens the file, sets the header's organisation and version, and stores the file's
+    // attributes (keys included) in `area`. Returns a file status.
+    virtual int open(char* path, std::vector<std::uint8_t>& area, DumpHeader& header) = 0;
+    // Reads the first record when called first, and then the one after the last read.
+    virtual int readNext(std::vector<std::uint8_t>& record, std::uint32_t& length) = 0;
+    // Progress in the organisation's own unit: the whole file (0 when unknown), one record.
+    virtual std::uint64_t totalWork(const std::string& file, const DumpHeader& header) const = 0;
+    virtual std::uint64_t workOf(std::uint32_t recordLength) const = 0;
+
+  protected:
+    void* handle_ = nullptr;
+    bool started_ = false;  // the first record has been asked for
+};
+
+// Read in primary key order; the progress counts records.
+class IndexedSource final : public DumpSource {
+  public:
+    ~IndexedSource() override {
         std::uint32_t ignored = 0;
-        if (indexed) {
-            _povpIsam(POVFS_ISAM_CLOSE, &handle, nullptr, &ignored, nullptr, 0);
-        } else {
-            _povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, &ignored, nullptr, 0);
-        }
-    }
-    int readNext(bool first, std::vector<std::uint8_t>& record, std::uint32_t& length,
-                 std::uint8_t* keyArea) {
+        if (handle_) _povpIsam(POVFS_ISAM_CLOSE, &handle_, nullptr, &ignored, nullptr, 0);
+    }
+    int open(char* path, std::vector<std::uint8_t>& area, DumpHeader& header) override {
+        std::uint32_t length = std::uint32_t(area.size());
+        if (int st = _povpIsam(POVFS_ISAM_OPEN, &handle_, nullptr, &length, path, POVFS_OPEN_INPUT))
+            return st;
+        header.organisation = DumpOrganisation::kIndexed;
+        header.olderVersion =
+            static_cast<filesys::indexed::IsamFileBlock*>(handle_)->olderVersion();
+        return _povpIsam(POVFS_ISAM_GET_ATTRIBUTES, &handle_, area.data(), &length,
+                         reinterpret_cast<char*>(keyArea_), 0);
+    }
+    int readNext(std::vector<std::uint8_t>& record, std::uint32_t& length) override {
         length = std::uint32_t(record.size());
-        if (indexed)
-            return _povpIsam(first ? POVFS_ISAM_READ_FIRST : POVFS_ISAM_READ_NEXT, &handle,
-                             record.data(), &length, reinterpret_cast<char*>(keyArea), 0);
-        return _povpSeqFS(first ? POVFS_SEQ_READ_FIRST : POVFS_SEQ_READ_NEXT, &handle,
+        const bool first = !std::exchange(started_, true);
+        return _povpIsam(first ? POVFS_ISAM_READ_FIRST : POVFS_ISAM_READ_NEXT, &handle_,
+                         record.data(), &length, reinterpret_cast<char*>(keyArea_), 0);
+    }
+    std::uint64_t totalWork(const std::string&, const DumpHeader& header) const override {
+        return *header.records;
+    }
+    std::uint64_t workOf(std::uint32_t) const override { return 1; }
+
+  private:
+    std::uint8_t keyArea_[256] = {};  // the key area that indexed requests take
+};
+
+// Read in file order; the progress counts bytes.
+class SequentialSource final : public DumpSource {
+  public:
+    ~SequentialSource() override {
+        std::uint32_t ignored = 0;
+        if (handle_) _povpSeqFS(POVFS_SEQ_CLOSE, &handle_, nullptr, &ignored, nullptr, 0);
+    }
+    int open(char* path, std::vector<std::uint8_t>& area, DumpHeader& header) override {
+        std::uint32_t length = std::uint32_t(area.size());
+        if (int st = _povpSeqFS(POVFS_SEQ_OPEN, &handle_, nullptr, &length, path, POVFS_OPEN_INPUT))
+            return st;
+        header.organisation = DumpOrganisation::kSequential;
+        return _povpSeqFS(POVFS_SEQ_GET_ATTRIBUTES, &handle_, area.data(), &length, nullptr, 0);
+    }
+    int readNext(std::vector<std::uint8_t>& record, std::uint32_t& length) override {
+        length = std::uint32_t(record.size());
+        const bool first = !std::exchange(started_, true);
+        return _povpSeqFS(first ? POVFS_SEQ_READ_FIRST : POVFS_SEQ_READ_NEXT, &handle_,
                           record.data(), &length, nullptr, 0);
     }
+    std::uint64_t totalWork(const std::string& file, const DumpHeader&) const override {
+        const auto attributes = platform::fileAttributes(file);
+        if (!attributes || attributes->size <= kHeaderSize) return 0;
+        return attributes->size - kHeaderSize;
+    }
+    std::uint64_t workOf(std::uint32_t recordLength) const override {
+        return recordLength + kFrameSize;
+    }
+
+  private:
+    static constexpr std::uint64_t kHeaderSize = 80;
+    static constexpr std::uint64_t kFrameSize = 8;  // a length word before and after
 };
 
 // Tells the organisation (and whether the file is ours at all) without changing the file;
@@ -107,37 +167,22 @@
     return st == POVFS_SEQUENTIAL_FILE || recoveryPending ? POVFS_OK : st;
 }
 
-int openForDump(const char* name, OpenFile& file, DumpHeader& header) {
-    if (int st = probeOrganisation(name, file.indexed)) return st;
+int openForDump(const char* name, std::unique_ptr<DumpSource>& source, DumpHeader& header) {
+    bool indexed = true;
+    if (int st = probeOrganisation(name, indexed)) return st;
+    if (indexed) {
+        source = std::make_unique<IndexedSource>();
+    } else {
+        source = std::make_unique<SequentialSource>();
+    }
     std::vector<std::uint8_t> area(sizeof(FileAttributes) + 255 * sizeof(KeyDescription));
-    std::uint32_t length = std::uint32_t(area.size());
-    char* path = const_cast<char*>(name);
-    std::uint8_t keyArea[256] = {};
-    if (file.indexed) {
-        if (int st =
-                _povpIsam(POVFS_ISAM_OPEN, &file.handle, nullptr, &length, path, POVFS_OPEN_INPUT))
-            return st;
-        if (int st = _povpIsam(POVFS_ISAM_GET_ATTRIBUTES, &file.handle, area.data(), &length,
-                               reinterpret_cast<char*>(keyArea), 0))
-            return st;
-        header.organisation = DumpOrganisation::kIndexed;
-        header.olderVersion =
-            static_cast<filesys::indexed::IsamFileBlock*>(file.handle)->olderVersion();
-    } else {
-        if (int st =
-                _povpSeqFS(POVFS_SEQ_OPEN, &file.handle, nullptr, &length, path, POVFS_OPEN_INPUT))
-            return st;
-        if (int st = _povpSeqFS(POVFS_SEQ_GET_ATTRIBUTES, &file.handle, area.data(), &length,
-                                nullptr, 0))
-            return st;
-        header.organisation = DumpOrganisation::kSequential;
-    }
+    if (int st = source->open(const_cast<char*>(name), area, header)) return st;
     FileAttributes a;
     std::memcpy(&a, area.data(), sizeof a);
     header.minRecordLength = a.minRecordLength;
     header.maxRecordLength = a.maxRecordLength;
     header.thirdLength = a.thirdLength;
-    if (file.indexed) {
+    if (indexed) {
         // The older-version bit is the file's version, given by its own field.
         header.options = std::int16_t(a.options & ~std::int16_t(0x2));
         header.records = a.recordCount;
@@ -163,22 +208,17 @@
         std::fprintf(err, "povfs: %s: no such file\n", name);
         return 2;
     }
-    OpenFile file;
+    std::unique_ptr<DumpSource> source;
     DumpHeader header;
     header.format = request.format;
-    if (int st = openForDump(name, file, header)) {
+    if (int st = openForDump(name, source, header)) {
         std::fprintf(err, "povfs: %s: cannot be opened: %s\n", name,
                      fileStatusInWords(st).c_str());
         return 2;
     }
 
     WorkProgress work;
-    if (file.indexed) {
-        work.total = *header.records;
-    } else if (auto attributes = platform::fileAttributes(request.file);
-               attributes && attributes->size > kSequentialHeaderSize) {
-        work.total = attributes->size - kSequentialHeaderSize;
-    }
+    work.total = source->totalWork(request.file, header);
     auto report = [&] {
         if (progress) progress(work);
     };
@@ -187,17 +227,16 @@
     output.write(formatHeaderLine(header));
     // One byte more than the longest record, so that the library never cuts one short.
     std::vector<std::uint8_t> record(std::size_t(header.maxRecordLength) + 1);
-    std::uint8_t keyArea[256] = {};
     std::uint32_t length = 0;
     int st = POVFS_OK;
-    for (bool first = true;; first = false) {
-        st = file.readNext(first, record, length, keyArea);
+    for (;;) {
+        st = source->readNext(record, length);
         if (st == POVFS_DUPLICATE_ALTERNATE) st = POVFS_OK;  // a record all the same
         if (st != POVFS_OK) break;
         char* at = output.reserve(maxEncodedLength(length));
         output.commit(encodeRecordLine(record.data(), length, request.format, at));
         work.records += 1;
-        work.done = file.indexed ? work.records : work.done + length + kSequentialFrameSize;
+        work.done += source->workOf(length);
         if (work.records % kProgressEvery == 0) report();
         if (output.error()) break;
     }
